The command line tests state that --help wins over anything and --version over anything but --help, but programs that break this can still pass. Today --help always comes before --version where both are given, --version always comes first, and help followed by further text is accepted. The full-output test also never looks at whether standard input was read, or at a timeout or a signal.

Make the tests pin the precedence of both options wherever they stand before "--", require the same help text each time, and hold full-output runs to the same rules about ending and input.

The comment in the case table promises that --help wins over anything and that --version wins over anything but --help. The two rows under it do not prove that. In the first, --help stands before --version, and in the second, --version is the first argument. The rows therefore agree with the stated rule, but they also agree with weaker rules that depend on position.

Take a program that remembers whichever of the two options it meets first. For the arguments input.txt --bogus --help --version it meets --help first, prints the usage text, and passes. For --version --help it prints its name and version, which contradicts the comment, yet no row asks for that order. A row with --version before --help, expecting usage, settles it: the output then starts with the program's name instead of "Usage: ", so rfind does not return 0 and the check fails.

The --version row has the same weakness. With --version input.txt, a program that acts on --version as soon as it sees it never gets to the operand, so it passes. Given input.txt --version, that same program may refuse the operand before it ever reaches the option. I want one row with an operand before --version and one with an unknown option before it. I also want --help followed by an unknown option, because in the existing row --bogus comes before --help.

The limit of the rule matters too. After "--", an argument is an operand even when it looks like an option, and the existing row for -- --help expects the refusal "extra operand '--help'". The same reasoning gives "extra operand '--version'" for -- --version, so I put that row next to it. I do not add a row for an operand together with an unknown option and neither winning option, because the rules stated here do not say which of the two is reported.

The second weakness is in how usage output is judged. The present checks ask that the output begins with the usage line and that it contains "man " followed by the program's name. Suppose a program given both options prints the help and then the version line. The rfind call still returns 0, the find call still succeeds, and such a run passes although --version has had its say as well.

I considered searching the help for the version line and requiring its absence. That would rest on a guess about what the help text may legitimately mention. Comparing with the output of --help alone needs no such guess: if --help really wins, the other arguments change nothing in the text. So each program is run once with --help alone, and each usage case must print exactly that. For the --help row itself this compares two identical runs and adds little, which is why the prefix and manual page checks stay. They are what judges the content of the text.

The third weakness is in HelpAndVersionReportAFullOutput. It checks the error message and exit status 1, but not inputOffset, timedOut or signal. A program that failed to write its help, went on to read standard input and then exited with status 1 would pass, although the opening comment says that nothing of standard input is read unless the program runs. In that situation inputOffset is greater than 0 and nobody looks at it.

I could copy the missing expectations into that test, but the gap exists precisely because the two tests spell out the end of a run separately. A small helper, expectEnd, takes the run, the expected status and whether input should be read, and checks the timeout, the signal, the status and the offset together. The option test calls it with 2 and false for a refusal, and with 0 and a flag that is true for an answering case otherwise. The full-output test calls it with 1 and false. Every check that the option test makes on these fields is still made, with the same values.

The full-output test currently loops over just --help and --version, each alone. Since the case table already says which argument lists end in usage or version, I let the test pick those cases from it. The write error should be reported however the option came to win, and a precedence row written later is then covered in both tests. A second helper, runWith, fills in RunLimits for both tests. Its output path defaults to an empty string, which in RunLimits means that the output is captured.

Failure messages stay readable. The full-output test now builds its trace with shown, like the option test, so a failure names the program and the whole argument list. That matters more once the expectations sit in a helper, because the reported line number is then inside expectEnd and the trace is what identifies the case. The refusal branch keeps its continue, since its error text differs from the empty one that the remaining cases expect.

These tests only start the programs and observe them, so what has to hold is that each expectation follows from a rule already stated here. The precedence rows follow from the comment in the table, the -- --version row from its --help neighbour, and the untouched input from the opening comment. I extend that opening comment to mention the precedence, and the table's comment to say that position before "--" does not matter.

@@ -1,7 +1,8 @@
 // The command line of both built programs, end to end: each option, an
-// operand, an unknown option, their exit statuses, and that nothing of
-// standard input is read unless the program runs (standard input is a file
-// whose offset the child shares, so any read would move it).
+// operand, an unknown option, that --help and --version win wherever they
+// stand before "--", their exit statuses, and that nothing of standard input
+// is read unless the program runs (standard input is a file whose offset the
+// child shares, so any read would move it).
 
 #include "run_program.h"
 
@@ -37,12 +38,18 @@
     {{"--version"}, Expect::version, ""},
     {{"--"}, Expect::answers, ""},
     {{}, Expect::answers, ""},
-    // --help wins over anything; --version over anything but --help.
+    // --help wins over anything; --version over anything but --help. Where
+    // they stand among the arguments before "--" makes no difference.
     {{"input.txt", "--bogus", "--help", "--version"}, Expect::usage, ""},
+    {{"--version", "--help"}, Expect::usage, ""},
+    {{"--help", "--bogus"}, Expect::usage, ""},
     {{"--version", "input.txt"}, Expect::version, ""},
+    {{"input.txt", "--version"}, Expect::version, ""},
+    {{"--bogus", "--version"}, Expect::version, ""},
     {{"input.txt"}, Expect::refusal, "extra operand 'input.txt'"},
     {{"-"}, Expect::refusal, "extra operand '-'"},
     {{"--", "--help"}, Expect::refusal, "extra operand '--help'"},
+    {{"--", "--version"}, Expect::refusal, "extra operand '--version'"},
     {{"--x"}, Expect::refusal, "unrecognized option '--x'"},
     {{"-h", "input.txt"}, Expect::refusal, "unrecognized option '-h'"},
     {{"--", "--"}, Expect::refusal, "extra operand '--'"},
@@ -54,19 +61,39 @@
     return text;
 }
 
+ProgramRun runWith(Program const& program, std::vector<std::string> const& arguments,
+                   std::string const& outputPath = "") {
+    RunLimits limits;
+    limits.arguments = arguments;
+    limits.outputPath = outputPath;
+    return runProgram(program.path, program.input, limits);
+}
+
+// How a run must end: by itself, with this status, and with standard input
+// untouched unless the program was to read it.
+void expectEnd(ProgramRun const& run, int exitStatus, bool readsInput) {
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitStatus, exitStatus);
+    if (readsInput) {
+        EXPECT_GT(run.inputOffset, 0);
+    } else {
+        EXPECT_EQ(run.inputOffset, 0);
+    }
+}
+
 TEST(CommandLine, OptionsOperandsAndExitStatuses) {
     for (Program const& program : programs) {
+        std::string const help = runWith(program, {"--help"}).output;
         for (CommandLineCase const& c : cases) {
             SCOPED_TRACE(program.name + shown(c.arguments));
-            RunLimits limits;
-            limits.arguments = c.arguments;
-            ProgramRun const run = runProgram(program.path, program.input, limits);
-            EXPECT_FALSE(run.timedOut);
-            EXPECT_EQ(run.signal, 0);
+            ProgramRun const run = runWith(program, c.arguments);
             switch (c.expect) {
                 case Expect::usage:
                     EXPECT_EQ(run.output.rfind("Usage: " + program.name + " [OPTION]... < INPUT\n", 0), 0u);
                     EXPECT_NE(run.output.find("man " + program.name), std::string::npos) << run.output;
+                    // The other arguments add nothing to the help.
+                    EXPECT_EQ(run.output, help);
                     break;
                 case Expect::version:
                     EXPECT_EQ(run.output, program.name + " " PROJECT_VERSION "\n");
@@ -78,31 +105,23 @@
                     EXPECT_EQ(run.output, "");
                     EXPECT_EQ(run.error, program.name + ": " + c.refusal + "\nTry '" + program.name +
                                              " --help' for more information.\n");
-                    EXPECT_EQ(run.exitStatus, 2);
-                    EXPECT_EQ(run.inputOffset, 0);
+                    expectEnd(run, 2, false);
                     continue;
             }
             EXPECT_EQ(run.error, "");
-            EXPECT_EQ(run.exitStatus, 0);
-            if (c.expect == Expect::answers) {
-                EXPECT_GT(run.inputOffset, 0);
-            } else {
-                EXPECT_EQ(run.inputOffset, 0);
-            }
+            expectEnd(run, 0, c.expect == Expect::answers);
         }
     }
 }
 
 TEST(CommandLine, HelpAndVersionReportAFullOutput) {
     for (Program const& program : programs) {
-        for (char const* option : {"--help", "--version"}) {
-            SCOPED_TRACE(program.name + " " + option);
-            RunLimits limits;
-            limits.arguments = {option};
-            limits.outputPath = "/dev/full";
-            ProgramRun const run = runProgram(program.path, program.input, limits);
+        for (CommandLineCase const& c : cases) {
+            if (c.expect != Expect::usage && c.expect != Expect::version) continue;
+            SCOPED_TRACE(program.name + shown(c.arguments));
+            ProgramRun const run = runWith(program, c.arguments, "/dev/full");
             EXPECT_EQ(run.error, program.name + ": write error: No space left on device\n");
-            EXPECT_EQ(run.exitStatus, 1);
+            expectEnd(run, 1, false);
         }
     }
 }
